The commands test can hide what goes wrong in the reader. If a call throws, the output streams stay captured, so the failure report is swallowed along with them. If the page has no closing style tag, or the archive is gone from the scratch folder, the test stops on a string exception before its remaining checks. If the reader writes into the history folder it reads from, no check on the files notices. Each of these should end in a failed check that shows what went wrong, because this test is where such faults should surface. What passes today must still pass.

OutputOf captures standard output and standard error, parses the call, runs it, and ends the two captures with GetCapturedStdout and GetCapturedStderr. Nothing between those points handles an exception. If ParseCommandLine or RunCommand throws, the function is left with both captures active. GoogleTest then writes its failure report to standard output, which is still redirected to the capture file, so the report never reaches the terminal. A later CaptureStdout in the same process would even abort, because only one capturer may exist at a time.

The same exception also passes the point where the test goes back to the old working folder. The comment there promises that the old folder is restored before any check, but a throwing call breaks that promise, and the scratch folder is then removed while it is still the working folder.

The second weakness is in the final checks. The page check calls page.substr(page.find("</style>")), and the tree check calls tree.substr(tree.find("a.zip")). When the searched text is missing, find returns npos, and substr with a start beyond the size throws std::out_of_range. The test does fail then, but with a message about substr instead of the page or the tree, and the checks that follow do not run.

The third weakness is one of coverage. The tree is compared only from "a.zip" on. The expected text contains no ZEK path, so the history folder must sort before that point and is cut away. The reader promises that it writes nothing to the folder it reads from, yet this test would accept a stray file there, or a history file with altered bytes that shows in no output.

For the exception I catch it inside OutputOf and put its text where the exit code otherwise stands. A guard object that ends the captures and lets the exception continue would save the report, but the report would not say which call threw. With the catch, the session text contains the call, what it printed so far and the exception, and the following calls still run. Because a command's exception no longer leaves OutputOf, the restoring of the working folder is reached as well, so that needs no guard of its own.

Take a call that prints "a\n" and then throws std::runtime_error("bad"). Under the present lines OutputOf returns nothing and the streams stay captured. Under the new lines it returns "a\nexception bad". For a call that prints "a\n" and returns 0, both versions return "a\nexit code 0", so the golden session needs no change. A second handler takes exceptions that do not derive from std::exception, since those would leave the captures active in the same way.

A throwing call cannot pass by accident. Each call that completes ends in "exit code" and a number, and the golden session passes today with exactly those endings. An ending that begins with "exception" therefore differs from it.

For the page I keep the comparison and add a check that the closing tag exists, which prints the page if it does not. The start of the second substr is limited to the size of the page, so for an empty page it is 0 and the result is an empty text instead of a throw. I do not return the page unchanged when a tag is missing. The golden page has the closing tag without the opening one, so a page that merely lost its opening tag could then match it. With the existing expression such a page still fails, because the whole page is followed by its end once more.

For the tree I record the listing right after the test has made its files and compare the whole listing at the end. The part before "a.zip" must be what it was, and the rest is the text expected today. The search for "a.zip" now runs on the earlier listing, where the test itself has just put that file, so it cannot miss. If the reader left a file ZEK/ORXHistory/C1/42/lock, the present check would see the same tail and pass, while the new one shows the additional line.

Names alone do not show an overwritten file, so I also compare the bytes. A small function, TextsBelow, goes through the listing and joins each path below ZEK/ with the text of its file. Comparing its result before and after the calls avoids repeating how each report was built, and the paths in it show which file differs. Folders contribute only their path, because they have no text to read.

The test should pin down three things: each call ends in an exit code, the page has its style block closed, and the calls leave the history folder as they found it. The check of the unpacked file and of the one that existed before stays as it is. The last expectation relies on the reader's documented promise not to write to its source. The listing is probably sorted by name, since the present expected text already depends on a fixed order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -15,7 +17,23 @@
 
 namespace {
 
-// What a call prints, its errors last, and its exit code.
+// Every path of the scratch folder that begins with the prefix, a line each, and after that of a
+// file its text.
+std::string TextsBelow(const std::string& prefix, const ScratchHistory& scratch) {
+  std::istringstream paths(scratch.Tree());
+  std::string texts;
+  for (std::string path; std::getline(paths, path);) {
+    if (path.starts_with(prefix)) {
+      texts += path + '\n';
+      if (!path.ends_with('/')) {
+        texts += FileText(scratch.In(path)) + '\n';
+      }
+    }
+  }
+  return texts;
+}
+
+// What a call prints, its errors last, and its exit code, or the exception that it ends with.
 std::string OutputOf(const std::string& call, bool hasColours) {
   // The call is split at blanks, so no word of a call in the golden session may contain a blank or
   // rely on quotes.
@@ -25,20 +43,30 @@
   // is part of the output too.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int result = 0;
-  // When no line comes back, no command runs and result keeps the exit code that ParseCommandLine
-  // set.
-  if (const auto line =
-          ParseCommandLine(arguments.Count(), arguments.Vector(), /*version=*/"1.0", result)) {
-    ViewOptions options;
-    options.HasColours = hasColours;
-    options.ShowsAll = line->ShowsAll;
-    result = RunCommand(*line, options);
+  // No exception of a command may leave this function: the streams would stay captured, and the
+  // report of the failure would be lost in them.
+  std::string ending;
+  try {
+    int result = 0;
+    // When no line comes back, no command runs and result keeps the exit code that
+    // ParseCommandLine set.
+    if (const auto line =
+            ParseCommandLine(arguments.Count(), arguments.Vector(), /*version=*/"1.0", result)) {
+      ViewOptions options;
+      options.HasColours = hasColours;
+      options.ShowsAll = line->ShowsAll;
+      result = RunCommand(*line, options);
+    }
+    ending = "exit code " + std::to_string(result);
+  } catch (const std::exception& error) {
+    ending = std::string("exception ") + error.what();
+  } catch (...) {
+    ending = "exception of an unknown type";
   }
   const std::string output = testing::internal::GetCapturedStdout();
   // Standard output comes first and errors after it, so how the two interleaved is lost; the
   // golden session is written in this order.
-  return output + testing::internal::GetCapturedStderr() + "exit code " + std::to_string(result);
+  return output + testing::internal::GetCapturedStderr() + ending;
 }
 
 // The golden session has the calls too, each after "$ orxhistory ", or "% orxhistory " for one with
@@ -65,6 +93,9 @@
                              {"A/r/below", "x"},
                              {"short", "x", 0, 0, 0, 1}}));
   scratch.Make("out/there", "old");
+  // The reader writes nothing to the history that it reads, so both are compared after the calls.
+  const std::string made = scratch.Tree();
+  const std::string history = TextsBelow("ZEK/", scratch);
   const std::filesystem::path before = std::filesystem::current_path();
   // Relative names in the calls, such as a.zip, out and page.html, resolve in the scratch folder;
   // the old folder is restored before any check.
@@ -85,13 +116,16 @@
   const std::string page = FileText(scratch.In("page.html"));
   // The style block is dropped from its opening tag up to the closing tag, which stays, so a
   // change of style alone does not fail the test.
-  EXPECT_EQ(page.substr(0, page.find("<style>")) + page.substr(page.find("</style>")),
+  const size_t styleEnd = page.find("</style>");
+  EXPECT_NE(styleEnd, std::string::npos) << "no closing style tag in the page:\n" << page;
+  EXPECT_EQ(page.substr(0, page.find("<style>")) + page.substr(std::min(styleEnd, page.size())),
             Golden("reader_page.html"));
-  const std::string tree = scratch.Tree();
-  // Of the archive, only History.ini, the folder A and the file A/r appear under out, and
-  // out/there keeps its old text.
-  EXPECT_EQ(tree.substr(tree.find("a.zip")),
-            "a.zip\nout/\nout/A/\nout/A/r\nout/History.ini\nout/there\npage.html\n");
+  // What sorts before the archive is as the test made it. Of the archive, only History.ini, the
+  // folder A and the file A/r appear under out, and out/there keeps its old text.
+  EXPECT_EQ(scratch.Tree(),
+            made.substr(0, made.find("a.zip")) +
+                "a.zip\nout/\nout/A/\nout/A/r\nout/History.ini\nout/there\npage.html\n");
+  EXPECT_EQ(TextsBelow("ZEK/", scratch), history);
   EXPECT_EQ(FileText(scratch.In("out/A/r")) + FileText(scratch.In("out/there")), "xold");
 }
 
